A PS_USERSTYLE pen passes its entries to the driver unchanged, including those that are zero. A zero gap splits what should be one continuous dash into two capped pieces, and a pen whose gaps are all zero is still stroked as a dashed line. For styles with an even number of entries, dashes separated by a zero gap within the list should reach the driver as one dash. Gaps separated by a zero-length dash should become one gap when the pen is geometric with flat caps. A style without any real gap should stroke as solid. The pen must still remember the caller's own entries.

MakePen accepts zero entries in a user style as long as at least one entry is non-zero. The entries are copied into pen->user, and that vector is then converted one for one into pen->dashes, as floats for geometric pens and as integers for cosmetic ones. Nothing between the validation and the driver's LINEATTRS considers what a zero means at its position, so the driver receives exactly the list the caller typed.

Entries alternate between dash and gap, so a zero at an odd index is a gap of no length. The dash before it ends exactly where the next one starts, and the caller sees one long dash in that description. The driver sees two dashes, each with its own ends. With round or square caps those ends can stick out where the line bends near the split, and with flat caps two edges merely abut, which may leave a seam after rounding. If the split falls on a corner, the join is probably lost as well.

Take a geometric pen of width 9 with square caps and the entries 4, 0, 2, 3. Today la.cstyle is 4 and la.pstyle holds 4, 0, 2, 3 as floats. What the style describes is a dash of 6 followed by a gap of 3, so I want la.cstyle to be 2 and the lengths to be 6 and 3. The repeat length is 9 in both forms, so the pattern stays in phase along the line.

The extreme case is a style such as 5, 0. It has no gap at all, yet today pen->dashes has two entries, LA_STYLED is set, and the driver is asked to dash a line that has no breaks. With the zero gap recognised, the list becomes empty. The existing code after the two branches then does the right thing by itself: no LA_STYLED, a cstyle of 0 and a null pstyle, which is how a solid line is described.

A zero-length dash needs more care, because it can be deliberate. With round or square caps it is the usual way to ask for a dot, so it must stay. With flat caps on a geometric pen it has no area, so the gaps on either side can be added together: 4, 2, 0, 3 becomes 4, 5. For cosmetic pens I leave such dashes alone. Their la.iEndCap is always ENDCAP_ROUND, so a driver could reasonably draw a dot there, and I have no grounds to take it away.

The folding itself is one pass. When an inner entry is zero and may be dropped, the entry after it is added to the last length already kept, and both are consumed. Two entries go at a time, so the dash and gap roles of everything that follows are preserved and an even list stays even. Runs work too: 4, 0, 2, 0, 3, 5 grows its first dash to 6 and then to 9, giving 9, 5.

Odd counts have to pass through unchanged. In a list of three entries the roles swap on every repeat, so the entry that is a gap in the first round is a dash in the second, and a zero there cannot simply be dropped. I could write the list out twice and fold the result, but a style of 15 entries could then grow well past PS_MAX_USERSTYLE, and a driver may rely on that limit. Keeping the caller's list is the safer behaviour.

The first and last entries also stay where they are. A leading zero dash has no earlier gap in the list to join. A trailing zero gap, as in 4, 2, 3, 0, joins the last dash to the first dash of the next repeat, and expressing that as one dash would mean rotating the list and starting at a non-zero elStyleState. Both branches start that state at 0 today, and I do not want to depend on every reader honouring another value. The one trailing zero I act on is the gap of a list that has folded down to a single dash, because that is a solid line.

I considered folding pen->user in place, which would leave the rest of MakePen almost untouched. That would be wrong, because those entries are the record of what the caller created, and GetObjectW, which answers an EXTLOGPEN with its style entries, probably reads them from there. So the folded list is a separate local vector and pen->user keeps the original values.

That changes how the two branches get their lengths. At present they share a pointer that is either the user entries, a built-in table or null, and each branch tests it before looping. A local vector that is empty when there are no dashes serves all three cases, so the null tests go away. The built-in tables contain no zeros and are copied as they are, so a PS_DASH pen of width 5 still gets 15 and 5. User entries are still not scaled by the width.

Overflow is not a concern. Each entry is at most kMaxDeviceCoord, which is 0x7FFFFFF, and there are at most 16 of them, so even the sum of all entries fits in a DWORD. A folded length takes entries of one role only, at most eight, so it also fits in the LONG used for cosmetic pens.

Tests should compare la.cstyle and the lengths for 4, 0, 2, 3 with both pen types, and check that 5, 0 leaves LA_STYLED clear with a null pstyle. The entries 4, 2, 0, 3 should give two lengths with flat caps and four with round ones. An odd list such as 4, 0, 2 and a list ending in a zero gap such as 4, 2, 3, 0 should arrive unchanged. In each case pen->user should still equal the caller's array. It also remains to be checked that no drawing code assumes a PS_USERSTYLE pen always has dashes.

@@ -43,6 +43,39 @@
 bool BrushAllowed(const LOGBRUSH& lb) {
   if (lb.lbStyle == BS_SOLID || lb.lbStyle == BS_NULL) return true;
   return lb.lbStyle == BS_HATCHED && lb.lbHatch <= HS_DIAGCROSS;
+}
+
+// Whether a dash of length 0 may leave a mark. Round and square caps draw it as a dot; only a
+// geometric pen with flat caps is sure to draw nothing. Cosmetic pens go to the driver with round
+// caps, so their zero dashes count as marks.
+bool ZeroDashMarks(DWORD style) {
+  return (style & PS_TYPE_MASK) != PS_GEOMETRIC || CapOf(style) != ENDCAP_BUTT;
+}
+
+// The entries of a user style as the driver gets them: dashes with a zero gap between them become
+// one dash, and gaps with an unmarked zero dash between them become one gap. 4, 0, 2, 3 gives
+// 6, 3. The result is empty when no gap is left, which is a solid line.
+// The first and last entries keep their places, as joining them across the repeat would shift the
+// start of the style. In a list of odd length dash and gap swap roles on every repeat, so a zero
+// is both in turn and the list is answered as it is.
+std::vector<DWORD> FoldUserStyle(DWORD style, const std::vector<DWORD>& user) {
+  if (user.size() % 2 != 0) return user;
+  const bool marks = ZeroDashMarks(style);
+  std::vector<DWORD> out;
+  for (size_t i = 0; i < user.size(); ++i) {
+    const bool gap = i % 2 != 0;
+    const bool inner = i > 0 && i + 1 < user.size();
+    if (inner && user[i] == 0 && (gap || !marks)) {
+      // The next entry has the role of the last one kept. The sum of PS_MAX_USERSTYLE entries of
+      // at most kMaxDeviceCoord fits in a DWORD.
+      out.back() += user[i + 1];
+      ++i;
+    } else {
+      out.push_back(user[i]);
+    }
+  }
+  if (out.size() == 2 && out[1] == 0) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
   if (bad) return Fail<std::shared_ptr<PenObject>>(nullptr, ERROR_INVALID_PARAMETER);
   if (kind == PS_USERSTYLE) {
     if (!extended || !pstyle || cStyle > PS_MAX_USERSTYLE) return Fail<std::shared_ptr<PenObject>>(nullptr, ERROR_INVALID_PARAMETER);
-    // Single zero entries are accepted, but a style of nothing but zeros has no length to repeat.
+    // Single zero entries are accepted (FoldUserStyle joins their neighbours where it can), but a
+    // style of nothing but zeros has no length to repeat.
     bool any = false;
     for (DWORD i = 0; i < cStyle; ++i) {
       if (pstyle[i] > static_cast<DWORD>(kMaxDeviceCoord)) return Fail<std::shared_ptr<PenObject>>(nullptr, ERROR_INVALID_PARAMETER);
@@ -99,8 +133,14 @@
   pen->brush = MakeBrush(lb);
 
   LINEATTRS& la = pen->la;
-  // Points at the pen's own copy of the entries, not at the caller's array.
-  const std::vector<DWORD>* dashes = kind == PS_USERSTYLE ? &pen->user : BuiltInDashes(style);
+  // The lengths for the driver, empty for a line without dashes. Only this copy is folded:
+  // pen->user keeps the entries as the caller gave them.
+  std::vector<DWORD> lengths;
+  if (kind == PS_USERSTYLE) {
+    lengths = FoldUserStyle(style, pen->user);
+  } else if (const std::vector<DWORD>* builtIn = BuiltInDashes(style)) {
+    lengths = *builtIn;
+  }
   // Geometric pens use the float member of each FLOAT_LONG and cosmetic pens the integer one.
   // Readers must pick by pen type, as the bits of one make no sense as the other.
   if (geometric) {
@@ -113,12 +153,10 @@
     const double unit = kind == PS_USERSTYLE ? 1.0 : (width ? static_cast<double>(width) : 1.0);
     // A PS_DASH pen of width 5 gets 15 and 5, while user entries 4 and 2 stay 4 and 2 at any
     // width.
-    if (dashes) {
-      for (DWORD d : *dashes) {
-        FLOAT_LONG v;
-        v.e = static_cast<FLOATL>(d * unit);
-        pen->dashes.push_back(v);
-      }
+    for (DWORD d : lengths) {
+      FLOAT_LONG v;
+      v.e = static_cast<FLOATL>(d * unit);
+      pen->dashes.push_back(v);
     }
     la.elStyleState.e = 0.0f;
   } else {
@@ -126,15 +164,14 @@
     la.iJoin = JOIN_ROUND;
     la.iEndCap = ENDCAP_ROUND;
     la.elWidth.l = 1;
-    if (dashes) {
-      for (DWORD d : *dashes) {
-        FLOAT_LONG v;
-        v.l = static_cast<LONG>(d);
-        pen->dashes.push_back(v);
-      }
+    for (DWORD d : lengths) {
+      FLOAT_LONG v;
+      v.l = static_cast<LONG>(d);
+      pen->dashes.push_back(v);
     }
     la.elStyleState.l = 0;
   }
+  // A user style without a gap has no dashes here and goes to the driver as a solid line.
   if (!pen->dashes.empty()) la.fl |= LA_STYLED;
   la.cstyle = static_cast<ULONG>(pen->dashes.size());
   // Points into the pen's own vector, so dashes must not change after this, and a copy of la is
